The link fuzz target reads an instrument's bytes back as reply lines, but instruments also answer with definite-length blocks, whose data may hold any byte, LF included. The VISA transport's block reading is never exercised here, neither as a byte stream nor as whole messages. Please have the VISA part of the target read its input as blocks too, with buffers that are too small as well as large enough, and stop on any accepted block that is not whole or not what was sent. Existing inputs must keep their link and piece size, and the line checks must stay.

The target feeds one input to a link and checks what comes back. For VISA, `fuzzVisa` loads the `Stream`, opens the link and calls `ReadLine` until it fails. That covers text replies only. The transport also offers `ReadBytes`, which reads a header of "#", a digit count and a length, then that many bytes, then a terminator. This length comes from the instrument and decides how much is written into the caller's buffer, so it is the kind of value a fuzzer should be choosing.

The block pass belongs in `fuzzVisa` rather than in a new mode. The header comment says that the first byte picks the link and the piece size, so another mode would give saved inputs a different meaning. If the same bytes are read again from the start, an old input still does what it did and then does more. The price is a few extra passes per input, which is small, because all the data comes from memory.

Before blocks can be read sensibly, the fake library's message branch needs attention. Today each read computes `n` as the smallest of `s.piece`, the bytes left and `count`, and nothing remembers where the current message ends. A read that fills its buffer therefore makes the next read start a fresh message of `s.piece` bytes. This does no harm to a reader that takes each message in one go, but a block reader will probably fetch the header first and the data afterwards.

Take a piece of 8 and the bytes `#15hello#15world`, which are two messages of 8 bytes, each a whole block without a terminator. Suppose a reader takes the first 3 bytes and then asks for 100. The present lines compute the smallest of 8, 13 and 100 and hand out `hello#15`, which runs across the message boundary. With the end of the message remembered as 8, the same request gets the 5 bytes `hello` and `kSuccess`.

The status has a related flaw. If that reader asks for exactly 5 bytes, the present code returns `kSuccessMaxCount` because `n` equals `count`, although the message is finished. The backend contract promises `kSuccess` at the end of a message, and a block with no terminator depends on that signal. So I compare `s.pos` with the new `messageEnd`: the read returns `kSuccess` when they meet and `kSuccessMaxCount` when part of the message is still waiting. The last message may be shorter than a piece, so its end is held to the size of the input.

The resource name matters as well. `Bench` opens a raw socket name for both ways of handing out bytes, yet the transport treats a raw socket as a stream whose messages end at LF. With that name, the message branch probably never reaches the code that trusts the end of a message. I choose the name for each input instead: the existing socket name for streams and a USB instrument name for messages. The fake library ignores the name and opens anything, so only the transport's own decision changes.

Loading the stream now happens several times per input, so it moves into `openStream`, which also resets `messageEnd`. That reset is essential. A leftover end from an earlier pass would make the first message of the next pass longer than a piece, and a failing input would then not reproduce on its own. The `ReadLine` loop moves into `readLines` with its checks unchanged, because it is needed after the blocks too.

`readBlocks` calls `ReadBytes` until it fails, and each block it accepts must pass three checks. The count must be positive and within the room. `BlockRead::check` must call the stored bytes complete and arrive at the same count. Those bytes must also occur as one run in the input, which catches a reader that drops or repeats a byte where two pieces meet. I make no demand on the contents after a failure, since the transport only promises a block when it reports success.

The buffer is a `std::vector<char>` of exactly the room offered, so a write past the end lands outside the allocation, where the address sanitizer reports it. A `QByteArray` would be less strict, because it keeps a terminating byte after its data. I use two rooms: the piece size, which many blocks exceed, and one byte more than the input, which holds any block the input can contain. Neither can be zero, because the piece is at least 1.

Take the stream `#15a`, LF, `b`, LF, `c`, LF, which is 9 bytes. Read as lines, it gives `#15a`, `b` and `c`, and the present target stops there. Read as a block into a room of 10, it should give 8 bytes, the 3 of the header and 5 of data with both inner LFs kept, while the last LF is consumed as the terminator. With a piece of 4, the first block pass offers only 4 bytes, so the block must be refused without a write beyond them.

After the first failed block, I read the rest as lines. A refused or malformed block leaves the stream at an arbitrary point, and the next reply still has to satisfy the same rules as any other. The loops still end. An accepted block takes at least its header, a failed one stops the block loop, and each successful line takes at least one byte. I don't retry blocks after a failure, because that would rest on every failing call making progress, which the transport doesn't promise.

One limit remains: the target judges only blocks that the transport accepts, so a reader that refused everything would pass. Ordinary tests with fixed replies should pin acceptance: a block with LF in its data on a stream, a block ended only by its message, and a block that exactly fills its buffer. The serial part stays as it is, because `CRs232` offers no raw blocks and its `ReadBytes` moves nothing.

@@ -6,10 +6,15 @@
 // built-in backends do: a stream cut at LF or where the buffer filled, as the
 // socket and serial backends' line buffer does, or whole messages as usbtmc
 // and VXI-11 give them). The first byte picks the link and the piece size;
-// the rest is what the instrument sends. Nothing may crash, leak or trip a
-// sanitizer; every reply read is a line: no LF in it, no blank at either end
-// of a VISA reply and none of them empty.
-
+// the rest is what the instrument sends. A VISA stream is read as lines, and
+// then twice more from its first byte as definite-length blocks, into a small
+// buffer and into one with room for the whole input, with the lines after the
+// last block. Nothing may crash, leak or trip a sanitizer; every reply read is
+// a line: no LF in it, no blank at either end of a VISA reply and none of them
+// empty; every block read is whole, fits its buffer and is a run of the bytes
+// sent.
+
+#include "instrument/link/BlockRead.h"
 #include "instrument/link/CRs232.h"
 #include "instrument/link/CVisaUsb.h"
 #include "instrument/link/VisaBackend.h"
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,9 @@
 struct Stream {
     QByteArray bytes;
     qsizetype pos = 0;
-    bool messages = false; // whole messages (usbtmc, VXI-11); else a byte stream
-    int piece = 1;         // bytes per read of the stream, or per message
+    bool messages = false;    // whole messages (usbtmc, VXI-11); else a byte stream
+    int piece = 1;            // bytes per read of the stream, or per message
+    qsizetype messageEnd = 0; // where the message being read ends
     visa::LineBuffer buffer;
 };
 
@@ -70,15 +77,19 @@
         Stream& s = stream();
         *received = 0;
         if (s.messages) {
-            // One message per read, ending at the piece (or where the buffer filled).
+            // Messages of a piece each (the last may be shorter); a message
+            // longer than the buffer goes on in the next read.
             if (s.pos >= s.bytes.size()) {
                 return visa::kErrorTimeout;
             }
-            const qsizetype n = std::min<qsizetype>({qsizetype(s.piece), s.bytes.size() - s.pos, qsizetype(count)});
+            if (s.pos >= s.messageEnd) {
+                s.messageEnd = std::min<qsizetype>(s.pos + s.piece, s.bytes.size());
+            }
+            const qsizetype n = std::min<qsizetype>(s.messageEnd - s.pos, count);
             std::memcpy(data, s.bytes.constData() + s.pos, size_t(n));
             s.pos += n;
             *received = std::uint32_t(n);
-            return n == qsizetype(count) ? visa::kSuccessMaxCount : visa::kSuccess;
+            return s.pos == s.messageEnd ? visa::kSuccess : visa::kSuccessMaxCount;
         }
         // A stream: what arrived so far, a piece at a time, cut at LF.
         while (!s.buffer.hasMessage(count) && s.pos < s.bytes.size()) {
@@ -105,7 +116,6 @@
     {
         ivra::Clock::setInstance(&clock);
         visa::Library::setLoader([] { return std::make_unique<StreamLibrary>(); });
-        link.setResource(0, QStringLiteral("TCPIP::127.0.0.1::5025::SOCKET"));
     }
     ivra::test::SilentNotifier notifier;
     ivra::test::FakeClock clock;
@@ -143,16 +153,24 @@
     }
 }
 
-void fuzzVisa(const QByteArray& bytes, bool messages, int piece)
+// Opens the link on the input from its first byte, under the name of a
+// resource that hands its bytes out that way.
+void openStream(ivra::CVisaUsb& link, const QByteArray& bytes, bool messages, int piece)
 {
     Stream& s = stream();
     s.bytes = bytes;
     s.pos = 0;
     s.messages = messages;
     s.piece = piece;
+    s.messageEnd = 0;
     s.buffer.clear();
-    ivra::CVisaUsb& link = bench().link;
+    link.setResource(0, messages ? QStringLiteral("USB0::0x0001::0x0002::FUZZ::INSTR")
+                                 : QStringLiteral("TCPIP::127.0.0.1::5025::SOCKET"));
     require(link.Open() == 1);
+}
+
+void readLines(ivra::CVisaUsb& link, bool messages)
+{
     QString reply;
     // Every read takes at least one byte of the stream, so this ends.
     while (link.ReadLine(reply) == 1) {
@@ -161,7 +179,38 @@
             require(!reply.contains(u'\n'));
         }
     }
+}
+
+// Reads blocks up to the first that fails, into a buffer of exactly room
+// bytes, so that the address sanitizer sees a byte stored beyond it.
+void readBlocks(ivra::CVisaUsb& link, int room)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(room));
+    int received = 0;
+    // Every block read takes at least its header from the stream, so this ends.
+    while (link.ReadBytes(buffer.data(), room, received) != 0) {
+        require(received > 0 && received <= room);
+        const ivra::BlockRead::Outcome block = ivra::BlockRead::check(buffer.data(), received);
+        require(block.complete() && block.received == received);
+        require(stream().bytes.contains(QByteArray(buffer.data(), received)));
+        received = 0;
+    }
+}
+
+void fuzzVisa(const QByteArray& bytes, bool messages, int piece)
+{
+    ivra::CVisaUsb& link = bench().link;
+    openStream(link, bytes, messages, piece);
+    readLines(link, messages);
     link.Close();
+    // A small buffer that many blocks do not fit, then room for any of them.
+    for (const int room : {piece, static_cast<int>(bytes.size()) + 1}) {
+        openStream(link, bytes, messages, piece);
+        readBlocks(link, room);
+        // Wherever the failed block left the stream, what follows reads as lines.
+        readLines(link, messages);
+        link.Close();
+    }
 }
 
 } // namespace
